The environment dialog tests only learn whether OK closed the dialog. A refused OK therefore looks the same as a dialog that closed with some other result, and the tests do not check that the typed fields survive the refusal. Cancel is only tried before anything is typed. The tests should show that a refused dialog stays open with its fields as typed and can be corrected and accepted in the same opening. They should also show that cancel discards typed fields, and that the value marked as applying follows the accepted environment but not a cancelled or refused one.

RunContextDialog opens the environment dialog through acContext, types one set of fields, clicks OK or cancel, and hands back a single bool. That bool is true only when aiClosed is set and ModalResult() is 1. Everything else the runner could have noticed is lost, unless the caller passes a pointer for the opening values or the unit name.

The weak spot is the meaning of false. It covers a dialog that refused and stayed open, which is what the tests intend, but it also covers a dialog that closed with a result other than 1. The loop over the refused cases asks for EXPECT_FALSE on that bool and then counts the messages. A dialog that showed its error and then closed itself as if cancelled would pass those lines.

The declaration of bbOKClick promises more than the tests check: a failure leaves the dialog open with the fields as typed. The second half of that promise matters to the user, who should not have to retype four fields because one was wrong. The present runner calls reject() on a dialog that is still open and never reads the fields again.

There is a similar gap for cancel. With ok false the runner clicks bbCancel before it types anything, so the second opening proves only that an untouched dialog keeps the context. The more interesting cancel is the one after the user has typed a different, complete environment.

I want one opening to be described by a small record instead of a bool and two output pointers. TDialogRun says whether OK closed the dialog, whether cancel closed it, what the dialog showed first, and what the fields held after each refused OK. Those are facts about one run, so they belong together, and the two optional pointers are no longer needed.

I could have kept the bool and added a third output pointer for the fields after a refusal. That would stretch an already awkward parameter list, and it still could not express several attempts in one opening. Taking a list of attempts solves both: the runner types each set in turn, clicks OK, and stops as soon as the dialog closes. An empty list with ok false is the plain look-and-cancel run.

When no attempt closes the dialog, the runner clicks bbCancel instead of calling reject(). This takes the same route as the user, and it lets Cancelled confirm that the dialog was still there to be cancelled. The dialog base documents 2 as the result for cancel, so Cancelled requires both aiClosed and that result, just as ClosedByOK requires 1.

Take the fields UPO, 9999, LAB-004, LAB. Today the call returns false, and nothing more is known about the dialog itself. With the record, ClosedByOK is false, Refused holds one entry with exactly those four texts, and Cancelled is true because the runner then cancels. If the dialog had closed with another result instead, Refused would be empty and the size check would fail, whereas the old bool would still be false.

For the accepted fields ADM, 1007, AMB-001, NUV, the present call returns true. The new call gives ClosedByOK true and an empty Refused, so the callers that need success simply read ClosedByOK. I keep ASSERT_TRUE in those places, since the checks after them depend on that environment being in force.

The correction case feeds three attempts to one opening: an unknown unit, then a known unit without a workstation, then the complete fields. It expects two refusals in order, each with the fields as typed, two error texts in the same order, and the corrected environment in the status panel. A further opening has to show the corrected fields, so leftovers from a refused attempt cannot slip in.

In the second opening, I now type the other environment before cancelling. Shown is read before any typing, so the comparison with the environment in force stays valid. The existing checks that the context pointer and the status text are unchanged become stricter, because there is now something that cancel could wrongly take over. The same fields are accepted at the end of the test, which shows that they were acceptable all along.

The applying value needs a case of its own, in which the environment changes and the stored values do not. I store a default with mask 0000, a value for user ADM with mask 1000, and a value for workstation LAB-004 with mask 0010. ADM at AMB-001 gets the second key, UPO at LAB-004 the third, and UPO at AMB-001 falls back to the first. SetContext is documented to re-read the values and mark the one that applies, so this is the contract to pin down.

I avoid pairing ADM with LAB-004, because there the user's value and the workstation's value would both fit, and that case rests on a precedence rule between them that I would have to check first. I also keep the unit at 1007 and the application at NUV in the accepted environments, so that only the user and the workstation decide the mark. Between two acceptances, a cancelled dialog and a refused one both contain UPO and LAB-004. The mark has to stay on ADM's value after each of them.

Comparing four fields now happens in several places, so a small helper makes four separate EXPECT_EQ calls. I prefer that to an equality operator on TFields, because a failure then names the field that differs. The comment at the top of the tests also has to mention corrections and the mark following the context, otherwise it would describe only part of what they cover.

@@ -1,5 +1,6 @@
-// The environment dialog as the window opens it: its checks, the status
-// panel, a second opening, cancel, and the applying value that follows a save.
+// The environment dialog as the window opens it: its checks and their
+// correction, the status panel, a second opening, cancel, and the applying
+// value that follows the context and a save.
 #include "EditorFixture.h"
 
 #include "ContextDialog.h"
@@ -40,40 +41,61 @@
     struct TFields {
         QString User, Unit, Station, App;
     };
-    // Opens the environment dialog, records what it shows, types the fields
-    // and presses OK (with `ok`) or cancels; a dialog still open after OK is
-    // cancelled. Returns whether OK closed it.
-    bool RunContextDialog(const TFields& typed, bool ok, TFields* shown = nullptr, QString* unitName = nullptr)
-    {
-        bool closedByOK = false;
+    // One opening of the environment dialog, as the runner saw it.
+    struct TDialogRun {
+        bool ClosedByOK = false;
+        bool Cancelled = false;
+        TFields Shown;  // before any typing
+        QString ShownUnitName;
+        std::vector<TFields> Refused;  // the fields after each OK that left the dialog open
+    };
+    static TFields FieldsOf(const TdlgContext& dialog)
+    {
+        return {dialog.edUser->text(), dialog.siWorkingUnit->Code(), dialog.edWorkstation->text(),
+                dialog.edApplication->text()};
+    }
+    static void ExpectFields(const TFields& actual, const TFields& expected)
+    {
+        EXPECT_EQ(actual.User, expected.User);
+        EXPECT_EQ(actual.Unit, expected.Unit);
+        EXPECT_EQ(actual.Station, expected.Station);
+        EXPECT_EQ(actual.App, expected.App);
+    }
+    // Opens the environment dialog once and types the attempts in turn, with
+    // OK after each (with `ok`) until it closes; a dialog still open after the
+    // last one is cancelled.
+    TDialogRun RunContextDialog(const std::vector<TFields>& attempts, bool ok = true)
+    {
+        TDialogRun run;
         TModalRunnerGuard runner([&](TIDialogForm& form) {
             // The reference cast throws if some other form comes up in place of the environment
             // dialog.
             auto& dialog = dynamic_cast<TdlgContext&>(form);
             // Read before the fields are typed over, so these are the values the window opened the
             // dialog with.
-            if (shown)
-                *shown = {dialog.edUser->text(), dialog.siWorkingUnit->Code(), dialog.edWorkstation->text(),
-                          dialog.edApplication->text()};
-            if (unitName)
-                *unitName = dialog.lWorkingUnit->text();
-            if (!ok) {
-                dialog.bbCancel->click();
-                return;
+            run.Shown = FieldsOf(dialog);
+            run.ShownUnitName = dialog.lWorkingUnit->text();
+            for (const TFields& typed : attempts) {
+                dialog.edUser->setText(typed.User);
+                dialog.siWorkingUnit->SetCode(typed.Unit);
+                dialog.edWorkstation->setText(typed.Station);
+                dialog.edApplication->setText(typed.App);
+                if (!ok)
+                    continue;
+                dialog.bbOK->click();
+                // A click on OK alone proves nothing, since a failed check leaves the dialog open;
+                // both the closing and the OK result count.
+                if (dialog.aiClosed) {
+                    run.ClosedByOK = dialog.ModalResult() == 1;
+                    return;
+                }
+                run.Refused.push_back(FieldsOf(dialog));
             }
-            dialog.edUser->setText(typed.User);
-            dialog.siWorkingUnit->SetCode(typed.Unit);
-            dialog.edWorkstation->setText(typed.Station);
-            dialog.edApplication->setText(typed.App);
-            dialog.bbOK->click();
-            // A click on OK alone proves nothing, since a failed check leaves the dialog open;
-            // both the closing and the OK result count.
-            closedByOK = dialog.aiClosed && dialog.ModalResult() == 1;
-            if (!dialog.aiClosed)
-                dialog.reject();
+            dialog.bbCancel->click();
+            run.Cancelled = dialog.aiClosed && dialog.ModalResult() == 2;
         });
         W().acContext->trigger();
-        return closedByOK;
+        return run;
     }
     QString UnitName(const QString& code)
     {
@@ -106,7 +128,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Answer({});
-        EXPECT_FALSE(RunContextDialog(c.typed, true));
+        const TDialogRun run = RunContextDialog({c.typed});
+        EXPECT_FALSE(run.ClosedByOK);
+        // Still open after the message, with the fields as typed, until the runner cancels it.
+        ASSERT_EQ(run.Refused.size(), 1u);
+        ExpectFields(run.Refused.front(), c.typed);
+        EXPECT_TRUE(run.Cancelled);
         ASSERT_EQ(Asked().size(), 1u);
         EXPECT_EQ(Asked().front().Type, mtError);
         EXPECT_EQ(Asked().front().Message, c.error);
@@ -119,7 +146,7 @@
 TEST_P(ContextDialogTest, TheContextShowsInTheStatusBarAndOpensAgainWithItsFields)
 {
     const TFields typed{"ADM", "1007", "AMB-001", "NUV"};
-    ASSERT_TRUE(RunContextDialog(typed, true));
+    ASSERT_TRUE(RunContextDialog({typed}).ClosedByOK);
     // The panel shows the unit by name, not by the code 1007 that was typed.
     const QString expected = QStringList{"ADM", UnitName("1007"), "AMB-001", "NUV"}.join(", ");
     ASSERT_NE(W().ListContext(), nullptr);
@@ -128,15 +155,12 @@
 
     // A second opening shows the context, the unit with its name; cancel keeps it.
     const TIContext* context = W().ListContext();
-    TFields shown;
-    QString name;
-    // The empty fields are not typed: with ok false the runner cancels first.
-    EXPECT_FALSE(RunContextDialog({}, false, &shown, &name));
-    EXPECT_EQ(shown.User, typed.User);
-    EXPECT_EQ(shown.Unit, typed.Unit);
-    EXPECT_EQ(shown.Station, typed.Station);
-    EXPECT_EQ(shown.App, typed.App);
-    EXPECT_EQ(name, UnitName("1007"));
+    // Another complete context is typed before the cancel, so there is something to discard.
+    const TFields other{"UPO", "1014", "LAB-004", "LAB"};
+    const TDialogRun second = RunContextDialog({other}, false);
+    EXPECT_TRUE(second.Cancelled);
+    ExpectFields(second.Shown, typed);
+    EXPECT_EQ(second.ShownUnitName, UnitName("1007"));
     // The same pointer, so cancel has not even put an equal context in its place.
     EXPECT_EQ(W().ListContext(), context);
     EXPECT_EQ(StatusText(), expected);
@@ -145,12 +169,14 @@
     Answer({});
     // User, station and application are new and filled in, so taking over the fields one by one
     // would show in the status text.
-    EXPECT_FALSE(RunContextDialog({"UPO", "9999", "LAB-004", "LAB"}, true));
+    const TDialogRun refused = RunContextDialog({{"UPO", "9999", "LAB-004", "LAB"}});
+    EXPECT_FALSE(refused.ClosedByOK);
+    EXPECT_EQ(refused.Refused.size(), 1u);
     EXPECT_EQ(W().ListContext(), context);
     EXPECT_EQ(StatusText(), expected);
 
     // Another context replaces it.
-    ASSERT_TRUE(RunContextDialog({"UPO", "1014", "LAB-004", "LAB"}, true));
+    ASSERT_TRUE(RunContextDialog({other}).ClosedByOK);
     EXPECT_EQ(StatusText(), QStringList({"UPO", UnitName("1014"), "LAB-004", "LAB"}).join(", "));
 }
 
@@ -158,7 +184,7 @@
 {
     std::vector<qint64> keys;
     AddDefinition("OKOLJE", "1111", {{"0000"}, {"1000", "ADM"}}, &keys);
-    ASSERT_TRUE(RunContextDialog({"ADM", "1007", "AMB-001", "NUV"}, true));
+    ASSERT_TRUE(RunContextDialog({{"ADM", "1007", "AMB-001", "NUV"}}).ClosedByOK);
     // Both values fit ADM; mask 1000 is more specific than the default 0000, so the second key
     // applies.
     EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[1]));
@@ -185,6 +211,48 @@
     EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[1]));
 }
 
+TEST_P(ContextDialogTest, TheApplyingValueFollowsTheContext)
+{
+    std::vector<qint64> keys;
+    // The default, a value for a user and a value for a workstation.
+    AddDefinition("OKOLJE_2", "1111", {{"0000"}, {"1000", "ADM"}, {"0010", "", "", "", "LAB-004"}}, &keys);
+    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_TRUE(RunContextDialog({{"ADM", "1007", "AMB-001", "NUV"}}).ClosedByOK);
+    EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[1]));
+
+    // The workstation's value would fit the typed fields, but neither dialog is accepted.
+    const TFields atStation{"UPO", "1007", "LAB-004", "NUV"};
+    EXPECT_TRUE(RunContextDialog({atStation}, false).Cancelled);
+    EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[1]));
+    Answer({});
+    EXPECT_FALSE(RunContextDialog({{"UPO", "9999", "LAB-004", "NUV"}}).ClosedByOK);
+    EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[1]));
+
+    ASSERT_TRUE(RunContextDialog({atStation}).ClosedByOK);
+    EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[2]));
+    // Neither this user nor this workstation has a value: the default applies.
+    ASSERT_TRUE(RunContextDialog({{"UPO", "1007", "AMB-001", "NUV"}}).ClosedByOK);
+    EXPECT_EQ(W().SIFRA107ForContext(), QString::number(keys[0]));
+}
+
+TEST_P(ContextDialogTest, ARefusedDialogIsCorrectedInTheSameOpening)
+{
+    const TFields unknownUnit{"UPO", "9999", "LAB-004", "LAB"};
+    const TFields noStation{"UPO", "1014", "", "LAB"};
+    const TFields right{"UPO", "1014", "LAB-004", "LAB"};
+    Answer({});
+    const TDialogRun run = RunContextDialog({unknownUnit, noStation, right});
+    EXPECT_TRUE(run.ClosedByOK);
+    ASSERT_EQ(run.Refused.size(), 2u);
+    ExpectFields(run.Refused[0], unknownUnit);
+    ExpectFields(run.Refused[1], noStation);
+    const QStringList errors{EditorTexts::cUnknownWorkingUnit, "Polje Postaja ne sme biti prazno!"};
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(StatusText(), QStringList({"UPO", UnitName("1014"), "LAB-004", "LAB"}).join(", "));
+    // The next opening starts from the corrected fields.
+    ExpectFields(RunContextDialog({}, false).Shown, right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ContextDialogTest, AllEngines(), EngineTestName);
 
 } // namespace
